The facts table for the calculator's controls is checked at build time for row order, and for nothing else. A row can name a group box that comes after it, be shown at start inside a hidden box, lack an accessible name although it holds text, or share its name with another control, and the build still succeeds. A control appended to the list after Label1 can also go without a row, so looking up its facts reads past the table. Such mistakes should stop the build with a message saying which rule is broken. Facts and names returned today must stay the same.

The one static_assert after kControls calls inKeyOrder, which compares each row's id with its index. It proves that factsOf finds the right row, but it says nothing about whether the contents of a row make sense together. The header promises more than that: every group box precedes its contents, and the order is also the stacking order. The window, the narrow layout and the web page all read these facts, so a contradictory row would probably show up as a misplaced, invisible or unnamed control, far from the line that caused it.

There is also a gap in the size of the table. It has kControlCount entries, and the header computes that constant as Label1 plus one, not from the list itself. If somebody appends a control after Label1 and forgets both the constant and the row, the table still has 24 rows, ids 0 to 23, and inKeyOrder is satisfied. The new control has the value 24, so factsOf indexes one past the end. The kNames array in controlName is expanded from the list and would have 25 entries, which makes it a reliable count to compare with kControls.size().

I want these rules as static_asserts next to the table rather than as runtime checks in factsOf. The table is constexpr, so each violation can be known when the file compiles, and row order is already handled this way. A unit test could cover the same ground, and the window's tests probably touch some of it, but a build error appears sooner and applies to every target that compiles this file. To keep the conditions short I add everyRow, a small template over std::ranges::all_of, and rowOf, a constexpr row lookup. factsOf is declared without constexpr in the header, so the checks cannot call it. It can return rowOf(control) instead, which leaves a single indexing expression and the same reference for callers.

The rules on containment come first. If inside is set, its value must be smaller than the row's own id, which also rules out a control that contains itself. A row with visibleAtStart set must lie in a box that has it set too, and the container must have maxLength 0, because a text field cannot hold other controls. As an example, take a row with id 5 whose inside names the control with id 9. Today inKeyOrder sees id 5 at index 5 and accepts it. Under the new rule 9 < 5 is false, and the build stops with "a group box precedes its contents". Rows without a container, such as Label1, pass all three conditions at once.

The other rules concern accessible names. A nonzero maxLength marks a text field, and such a field has to carry accessibleName. A row that sets accessibleNameForF must set accessibleName as well, since accessibleNameWhile falls back to it for every other test and would otherwise return an empty string. Finally, no two controls may share a name. That has to hold for the ordinary names and again for the names while F is chosen, because a name for F could collide with another control's name even though the ordinary ones differ.

Most controls have captions and no accessible name, so empty names must not count as duplicates. The comparison therefore skips a row whose accessibleName is empty, and this is safe for F because the preceding rule guarantees that such a row has no name for F either. A row is also not compared with itself. For instance, two text fields both named "p" compile today, whereas with the new check the two equal strings fail the assertion.

Nothing changes at run time: controlTable still returns kControls, and controlName still indexes kNames. The assertions are themselves the regression test, since the file compiles only if the present rows meet them all. Existing tests that look up facts and names should need no change. The one new dependency is the standard header algorithm, and its range algorithms are constexpr in C++20, which std::span already requires.

@@ -1,5 +1,6 @@
 #include "calculator/ControlFacts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -46,11 +47,43 @@
 
 static_assert(inKeyOrder(kControls, &ControlFacts::id), "the rows follow the order of Control");
 
+constexpr const ControlFacts& rowOf(Control control) { return kControls[static_cast<std::size_t>(control)]; }
+
+template <class Check>
+constexpr bool everyRow(Check check) {
+  return std::ranges::all_of(kControls, check);
+}
+
+// What the rows must agree on among themselves, beyond their order: a row
+// that breaks one of these rules is a build error, like a row out of place.
+static_assert(everyRow([](const ControlFacts& row) { return !row.inside || *row.inside < row.id; }),
+              "a group box precedes its contents");
+static_assert(everyRow([](const ControlFacts& row) {
+                return !row.visibleAtStart || !row.inside || rowOf(*row.inside).visibleAtStart;
+              }),
+              "a control shown at start does not lie in a hidden group box");
+static_assert(everyRow([](const ControlFacts& row) { return !row.inside || rowOf(*row.inside).maxLength == 0; }),
+              "a text field contains no other control");
+static_assert(everyRow([](const ControlFacts& row) { return row.maxLength == 0 || !row.accessibleName.empty(); }),
+              "a text field has an accessible name");
+static_assert(everyRow([](const ControlFacts& row) {
+                return row.accessibleNameForF.empty() || !row.accessibleName.empty();
+              }),
+              "a control with a name for F has one for the other tests");
+static_assert(everyRow([](const ControlFacts& row) {
+                return everyRow([&row](const ControlFacts& other) {
+                  return row.id == other.id || row.accessibleName.empty() ||
+                         (row.accessibleName != other.accessibleName &&
+                          row.accessibleNameWhile(TestStatistic::F) != other.accessibleNameWhile(TestStatistic::F));
+                });
+              }),
+              "no two controls share an accessible name, whichever test is chosen");
+
 }  // namespace
 
 std::span<const ControlFacts> controlTable() { return kControls; }
 
-const ControlFacts& factsOf(Control control) { return kControls[static_cast<std::size_t>(control)]; }
+const ControlFacts& factsOf(Control control) { return rowOf(control); }
 
 std::string_view controlName(Control control) {
   static constexpr std::string_view kNames[] = {
@@ -58,6 +91,8 @@
       SUMORA_CONTROLS(SUMORA_CONTROL_NAME)
 #undef SUMORA_CONTROL_NAME
   };
+  // The names come from the list itself, the rows from kControlCount.
+  static_assert(std::size(kNames) == kControls.size(), "every control of the list has a row");
   return kNames[static_cast<std::size_t>(control)];
 }
 
